The tests that choose registry files through environment variables do not reliably put those variables back. After the merge test, `SCRIVORA_REGISTRY` is set to an empty string if it was absent before, and an earlier `SCRIVORA_SYSTEM_REGISTRY` is lost. An exception halfway leaves both pointing at temporary files, so later tests can depend on order. Each variable these tests change should return to its exact earlier state, absent or empty included, however the test ends. The merge test should also show that precedence follows the settings: exchanging the two files reverses which one wins, for class lookups too.

Two tests steer the registry through the process environment, and each has its own way of cleaning up. `RegistryPath` copies the old values of `SCRIVORA_REGISTRY` and `XDG_CONFIG_HOME` into strings and restores them at the end of its body. `RegistryMerge` keeps a single string, `keep_user`, and handles the system variable by just unsetting it. The environment belongs to the whole process, so whatever one test leaves behind is what the next test starts with.

The merge test has the clearest fault. `keep_user` becomes the empty string when `getenv` returns null, so the difference between an absent variable and an empty one is lost at the moment of saving. The last `setenv` then writes that empty string back without any condition. If `SCRIVORA_REGISTRY` is absent before the test, it is present with the value "" afterwards.

The system variable has the opposite problem. If someone runs the tests with `SCRIVORA_SYSTEM_REGISTRY` set to `/srv/reg.txt`, the merge test overwrites it and later unsets it, and the old value is never read. Afterwards the variable is absent, when it should still be `/srv/reg.txt`.

Both tests also restore only at the bottom of their bodies. If `load_merged` throws, googletest normally catches the exception and goes on with the next test, but the restoring statements are skipped. Both variables then still name files in the temporary folder. A later test that reads a default path would probably fail for a reason that has nothing to do with it.

The smallest repair would be to copy the careful pattern from `RegistryPath` into the merge test: a pointer, a string and a conditional for each variable. That fixes the empty string and the lost system value, but it does nothing for the early exit, and it repeats the same bookkeeping for a third variable. A fixture with `SetUp` and `TearDown` would survive an early exit, but the two tests do not change the same set of variables, so the fixture would have to know about all three.

I prefer a small scoped object, `ScopedEnv`, with one instance per variable. Its constructor takes the name and stores the present value in a `std::optional<std::string>`, and its destructor puts that state back. The optional is the important part: an empty optional means the variable was absent, while an optional holding "" means it was present and empty. Destruction during stack unwinding covers the exception case without any extra code in the tests.

The constructor only remembers; it does not change anything. Both tests change their variables more than once, so `set` and `unset` are separate calls and the destructor still returns to the state from before the first of them. All three go through one private function that chooses between `setenv` and `unsetenv`. The object copies the value at once because the pointer from `getenv` may not survive a later `setenv`. Copying the object is disabled, since two owners of the same earlier state would both write it back.

With this in place, `RegistryPath` keeps its two expectations and loses the restoring code. It still sees `/tmp/elsewhere.txt` from the explicit setting and `/tmp/cfg/scrivora/registry.txt` from the configuration folder. For the merge test with `SCRIVORA_REGISTRY` absent, the value afterwards is now no variable at all, where today it is "". With the system variable at `/srv/reg.txt`, it is `/srv/reg.txt` again, where today it is gone.

The merge test unsets the system variable in its last part on purpose, to check the default `/etc/scrivora/registry.txt`. That check stays, and it goes through the scoped object so that the destructor still restores the earlier state. The folder is removed before the destructors run, which does no harm, because nothing reads the registry between the two. If the test throws, the folder may be left in the temporary directory, but a leftover folder does not steer another test.

The helper deserves a test of its own, because a mistake in it would reappear as exactly the order dependence I want to get rid of. The states worth pinning down are absent, a plain value and the empty string. I use a variable name made for this test, and an outer instance around the whole body, so the test also leaves the process as it found it. For the absent case it compares `getenv` with null rather than with "", since that is the distinction lost today.

Once the settings are easy to change in the middle of a test, the merge test can answer a question it leaves open. At present the file named `user.txt` is given by the user setting throughout, so the expectations do not show that exchanging the two settings would reverse the result. Pointing each variable at the other file and loading again settles that with the data already written.

The expected values follow from merging whole keys. Before the exchange, `InprocServer32` of class A comes from `/home/me/mine.so`. Afterwards the system file holds the user's place, so the same key gives `/usr/lib/system.so`, and `ThreadingModel` gives `Apartment`, because that file has both values in the key. The default value of class B is `only in the system` in both arrangements: first the bare key does not hide it, and then its own file takes precedence.

For class lookups I add a ProgID, `Both.Files`, to both files with different classes. The user file gives it the class ending in `555555555555` and the system file the one ending in `444444444444`. `CLSIDFromProgID` must return the first before the exchange and the second after it. I know the class loader is meant to read the registry afresh on every lookup through the merged view, so this also catches a lookup that keeps an earlier answer. The existing `Only.System` lookup stays as it is, since it covers a name that just one file has.

Two smaller things go along with this. The `setenv` and `getenv` family comes from `<cstdlib>`, which I include directly now that a helper is built on it. The introductory comment already warns that the variables are shared by the whole process, and it should say how they are put back. The tests remain unsuitable for running on parallel threads within one process, which is inherent in using the environment at all, and googletest runs them one after another anyway.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -28,7 +29,8 @@
 // path: update loads the file, lets a callback change the keys in memory and saves, and a separate
 // load or a raw byte read shows what reached the disk. The failure tests check the error and also
 // that the old bytes are still there. The last two tests steer the choice of files through
-// environment variables, which are shared by the whole process.
+// environment variables, which are shared by the whole process; a ScopedEnv per variable puts the
+// earlier state back however the test ends.
 TEST(Guid, PrintsAndParsesTheBracedForm) {
   const GUID g{0x0123ABCD, 0x4567, 0x89EF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
   EXPECT_EQ(guid_to_string(g), "{0123ABCD-4567-89EF-0123-456789ABCDEF}");
@@ -270,24 +272,66 @@
     EXPECT_EQ(r.values("Writer" + std::to_string(w)).size(), std::size_t(EachWrites));
 }
 
+// Remembers the state of one environment variable and puts it back when it goes away: the earlier
+// value, or no variable at all if there was none. Between the two, set and unset change it freely.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied at once, since the pointer from getenv may not survive setenv.
+    if (const char* now = std::getenv(name)) before_ = now;
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { apply(value); }
+  void unset() { apply(std::nullopt); }
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: not set, which differs from set to ""
+};
+
+TEST(ScopedEnvironment, PutsTheEarlierStateBack) {
+  const char* const name = "SCRIVORA_REGISTRY_TEST_SCOPE";
+  ScopedEnv outer(name);
+  outer.unset();
+  {
+    ScopedEnv inner(name);
+    inner.set("changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "absent again, not empty";
+  for (const char* before : {"/tmp/earlier.txt", ""}) {
+    SCOPED_TRACE(before);
+    outer.set(before);
+    {
+      // Two changes in a row: the state from before the first one counts.
+      ScopedEnv inner(name);
+      inner.set("changed");
+      inner.unset();
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
 TEST(RegistryPath, SettingAndDefaults) {
-  const char* saved = std::getenv("SCRIVORA_REGISTRY");
-  // Copied before the variables are changed, since the pointer from getenv may not survive setenv.
-  std::string keep = saved ? saved : "";
-  const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-  std::string keep_config = saved_config ? saved_config : "";
-  ::setenv("SCRIVORA_REGISTRY", "/tmp/elsewhere.txt", 1);
+  ScopedEnv setting("SCRIVORA_REGISTRY");
+  ScopedEnv config("XDG_CONFIG_HOME");
+  setting.set("/tmp/elsewhere.txt");
   EXPECT_EQ(Registry::default_path(), fs::path("/tmp/elsewhere.txt"));
-  ::unsetenv("SCRIVORA_REGISTRY");
-  ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+  setting.unset();
+  config.set("/tmp/cfg");
   // With no explicit setting, the path is built below the user's configuration directory.
   EXPECT_EQ(Registry::default_path(), fs::path("/tmp/cfg/scrivora/registry.txt"));
-  // The variable is unset at this point, so nothing needs doing if it was not set before.
-  if (saved) ::setenv("SCRIVORA_REGISTRY", keep.c_str(), 1);
-  if (saved_config)
-    ::setenv("XDG_CONFIG_HOME", keep_config.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Lookups read the user's file over the system's: the user's values of a key win, a key
@@ -302,16 +346,20 @@
   sys.set("CLSID\\{A}\\InprocServer32", "ThreadingModel", "Apartment");
   sys.set("CLSID\\{B}", "", "only in the system");
   sys.set("Only.System\\CLSID", "", "{00000000-1111-2222-3333-444444444444}");
+  // In both files, with a different class in each.
+  sys.set("Both.Files\\CLSID", "", "{00000000-1111-2222-3333-444444444444}");
   sys.save_to(system);
   Registry mine;
   mine.set("CLSID\\{A}\\InprocServer32", "", "/home/me/mine.so");
   // Creates the key without a value, so that the lookup of {B} has to fall through to the system's
   // text.
   mine.create_key("CLSID\\{B}");
+  mine.set("Both.Files\\CLSID", "", "{00000000-1111-2222-3333-555555555555}");
   mine.save_to(user);
-  const std::string keep_user = std::getenv("SCRIVORA_REGISTRY") ? std::getenv("SCRIVORA_REGISTRY") : "";
-  ::setenv("SCRIVORA_REGISTRY", user.c_str(), 1);
-  ::setenv("SCRIVORA_SYSTEM_REGISTRY", system.c_str(), 1);
+  ScopedEnv user_setting("SCRIVORA_REGISTRY");
+  ScopedEnv system_setting("SCRIVORA_SYSTEM_REGISTRY");
+  user_setting.set(user.string());
+  system_setting.set(system.string());
 
   // Merging goes key by key, not value by value. The user's InprocServer32 has a value and
   // replaces the system's key entirely, so ThreadingModel is not found.
@@ -331,10 +379,22 @@
   // view too.
   EXPECT_EQ(CLSIDFromProgID(u"Only.System", &clsid), S_OK);
   EXPECT_EQ(guid_to_string(clsid), "{00000000-1111-2222-3333-444444444444}");
-
-  ::unsetenv("SCRIVORA_SYSTEM_REGISTRY");
+  EXPECT_EQ(CLSIDFromProgID(u"Both.Files", &clsid), S_OK);
+  EXPECT_EQ(guid_to_string(clsid), "{00000000-1111-2222-3333-555555555555}");
+
+  // Precedence belongs to the setting and not to the file: with the two files exchanged, the other
+  // one wins. The class lookup has to follow at once, since it reads the registry afresh.
+  user_setting.set(system.string());
+  system_setting.set(user.string());
+  const Registry swapped = Registry::load_merged();
+  EXPECT_EQ(swapped.get("CLSID\\{A}\\InprocServer32"), "/usr/lib/system.so");
+  EXPECT_EQ(swapped.get("CLSID\\{A}\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_EQ(swapped.get("CLSID\\{B}"), "only in the system");
+  EXPECT_EQ(CLSIDFromProgID(u"Both.Files", &clsid), S_OK);
+  EXPECT_EQ(guid_to_string(clsid), "{00000000-1111-2222-3333-444444444444}");
+
+  system_setting.unset();
   EXPECT_EQ(Registry::system_path(), fs::path("/etc/scrivora/registry.txt"));
-  ::setenv("SCRIVORA_REGISTRY", keep_user.c_str(), 1);
   fs::remove_all(dir);
 }
 
